The pairing key cipher tests claim that a fault anywhere in a long sealed text is a mismatch, but the fault test never spoils the end of its text. It also exempts the whole last quartet from the misplaced padding check, although a single '=' is well-formed only as the final character. Pairs of '=' inside the text, text following a seal's own padding, and most incomplete quartets go untried. Please cover these cases. Also pin down what correctly placed closing padding opens to, and that the bare sealed prefix opens to an empty payload.

The fault test builds its positions from a loop that steps `join` by 1024 over the sealed text and takes a few characters on either side of `join` and `join + 24`. The payload is 36000 bytes and the protocol prefix is 18 bytes, so 36018 bytes are encoded and the text is 48024 characters long. The last `join` below that length is 47104, the last `base` is 47128, and the highest position is therefore 47133. The remaining 890 characters are never spoiled, and these include the final quartet.

That makes the exemption in the loop dead code. The condition `i + 4 >= sealed.size()` needs a position of at least 48020, and no position gets there. A reader sees a comment about the last quartet and assumes that the end of the text is handled, while the test never visits it.

The exemption is also too wide for the day when a position does reach it. The decoder's contract allows '=' only as the last one or two characters of the text. Putting one '=' at 48020, 48021 or 48022 leaves an ordinary character behind it, so the text is malformed. Only position 48023 gives well-formed padding. With the present condition all four positions would be skipped, so three legitimate checks would be lost.

I add the last eight characters to `positions` directly, before the stepping loop. Starting at `sealed.size() - 8` covers the final two quartets whatever the distance to the nearest multiple of 1024. Choosing a different payload size so that the stepping loop happens to come near the end is the obvious alternative, but it hides the intent and breaks again as soon as someone changes the size. If a position ever appears twice, that only costs a repeated check.

The exemption then shrinks to `i + 1 == sealed.size()`. For position 48021, the present lines try nothing at all, because the position is not in the list. Under the new lines, '.' at that position must give "Pairing key mismatch", and so must '='. For position 48023, '.' is still checked and the loop then moves on, because '=' there is legitimate.

A single '=' is not the most dangerous fault for a decoder that works in pieces. A piece whose last two characters are both '=' looks perfectly well-formed when it is decoded by itself, and the mistake shows only when the decoder knows that more text follows. The present loop places only one '=' at a time, so it never produces that shape. I therefore set `broken[i + 1]` as well and expect a mismatch again, skipping only the position where the pair would be the last two characters. If the pieces are 4096 characters long, which is probable given the 3 KiB sizes that the tests use, position 4094 gives exactly such a pair at a join.

The same idea applies to a text that carries its own padding. In the sealing test, many of the payload sizes give an `expected` that ends in '='. Appending "AAAA" to such a text keeps whole quartets but moves the padding away from the end, so it must be a mismatch. This check fits next to the opening checks, because that loop already produces texts that end just around the joins.

The length checks after the fault loop try one surplus 'A', one missing character and four surplus '='. Two or three characters too few or too many are just as malformed, and so is a short run of '='. I put these into one loop over counts 1 to 3, where count 1 repeats the two checks that it replaces. I leave out a count of 4 for missing characters, because removing a whole quartet from this text leaves a well-formed text that should open to a shorter payload.

Narrowing the exemption relies on the claim that closing padding is legitimate, so the claim deserves a check of its own. The decoder is documented not to check the unused low bits before '=', so replacing the last character of an unpadded text by '=' simply drops one byte, and replacing two drops two bytes. Three '=' cannot be valid. I add a test for this with a small helper, `padEnd`, which replaces the last characters of a text by '='.

The sizes in that test are chosen around a join. With 12 * 3072 bytes for prefix and payload together, the payload is 36846 bytes and the text is 49152 characters. Three bytes less or more give texts of 49148 and 49156 characters, so the text ends one quartet short of the join, on it, and one quartet past it. None of the three ends in padding by itself. For the middle size, one '=' must open to the first 36845 payload bytes and two must open to the first 36844. The header promises that the capacity of an opened payload equals its size, so I check that as well, since a result sized before the padding is counted would break it.

The test for the sealed prefix has a related weak spot. It shows that 24 characters with padding at the end are a mismatch, but not that the same 24 characters without padding are fine. If opening rejected every text of that length, the test would still pass. I add the control case first: the untouched text opens to an empty payload with capacity 0, which follows from the documented rule that an empty payload holds no storage. Only then does the mismatch point at the padding.

All of this follows from the documented contracts of `decryptWithKey` and the Base64 codec, so I expect the cipher to need no change. The extra work in the fault loop is about one more opening per position, on a text of some 48 thousand characters, which is acceptable. I keep `SCOPED_TRACE` in the new loops so that a failure names the payload size and the number of characters involved.

@@ -37,6 +37,12 @@
   return "";
 }
 
+// The text with its last count characters replaced by '='.
+std::string padEnd(std::string text, std::size_t count) {
+  text.replace(text.size() - count, count, count, '=');
+  return text;
+}
+
 // Sizes just around multiples of 3 KiB, which covers the joins of the
 // pieces, with and without the prefix's bytes counted.
 std::vector<std::size_t> sizesAroundJoins() {
@@ -60,6 +66,10 @@
       const DataBuffer opened = decryptWithKey(key, sealed);
       ASSERT_EQ(opened.toString(), payload);
       EXPECT_EQ(opened.capacity, opened.size);
+      // The text's own padding is a fault once more text follows it.
+      if (expected.back() == '=') {
+        EXPECT_EQ(openError(key, expected + "AAAA"), "Pairing key mismatch");
+      }
     }
   }
 }
@@ -72,6 +82,8 @@
   const std::string sealed = sealAtOnce(key, patternOfSize(36000));
   ASSERT_NE(sealed.back(), '=');
   std::vector<std::size_t> positions;
+  // The last two quartets, which the steps below do not reach.
+  for (std::size_t i = sealed.size() - 8; i < sealed.size(); ++i) positions.push_back(i);
   for (std::size_t join = 0; join < sealed.size(); join += 1024) {
     for (std::size_t base : {join, join + 24}) {
       for (std::size_t i = base >= 6 ? base - 6 : 0; i < base + 6 && i < sealed.size(); ++i) {
@@ -84,13 +96,23 @@
     std::string broken = sealed;
     broken[i] = '.';
     EXPECT_EQ(openError(key, broken), "Pairing key mismatch");
-    // In the last quartet '=' would be well-formed padding.
-    if (i + 4 >= sealed.size()) continue;
+    // As the very last character '=' is well-formed padding.
+    if (i + 1 == sealed.size()) continue;
     broken[i] = '=';
     EXPECT_EQ(openError(key, broken), "Pairing key mismatch");
+    // So is a pair of them as the last two characters. Before that it is a
+    // fault, even where it would properly close a piece taken by itself.
+    if (i + 2 == sealed.size()) continue;
+    broken[i + 1] = '=';
+    EXPECT_EQ(openError(key, broken), "Pairing key mismatch");
   }
-  EXPECT_EQ(openError(key, sealed + "A"), "Pairing key mismatch");
-  EXPECT_EQ(openError(key, sealed.substr(0, sealed.size() - 1)), "Pairing key mismatch");
+  // Missing or surplus characters that leave an incomplete quartet.
+  for (std::size_t count : {1, 2, 3}) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    EXPECT_EQ(openError(key, sealed + std::string(count, 'A')), "Pairing key mismatch");
+    EXPECT_EQ(openError(key, sealed + std::string(count, '=')), "Pairing key mismatch");
+    EXPECT_EQ(openError(key, sealed.substr(0, sealed.size() - count)), "Pairing key mismatch");
+  }
   EXPECT_EQ(openError(key, sealed + "===="), "Pairing key mismatch");
 }
 
@@ -100,11 +122,37 @@
   const std::string key = "abcde";
   std::string text = sealAtOnce(key, "");
   ASSERT_EQ(text.size(), 24u);
+  // Untouched it opens to an empty payload: the padding alone is the fault.
+  const DataBuffer opened = decryptWithKey(key, DataBuffer(text));
+  EXPECT_EQ(opened.size, 0u);
+  EXPECT_EQ(opened.capacity, 0u);
   text[23] = '=';
   EXPECT_EQ(openError(key, text), "Pairing key mismatch");
   text[22] = '=';
   EXPECT_EQ(openError(key, text), "Pairing key mismatch");
 }
 
+// One or two '=' in place of the last characters are well-formed padding: the
+// text then opens to its payload less as many bytes. A third one is a fault.
+TEST(PairingKeyCipherPiecesTest, PaddingPutAtTheEndOfALongTextShortensThePayload) {
+  const std::string key = "end-padding-key";
+  // The texts end one quartet short of a join, on it and one quartet past it,
+  // none of them with padding of its own.
+  const std::size_t onJoin = 12 * 3072 - pairingKeyProtocolPrefix().size();
+  for (std::size_t size : {onJoin - 3, onJoin, onJoin + 3}) {
+    SCOPED_TRACE("payload size " + std::to_string(size));
+    const std::string payload = patternOfSize(size);
+    const std::string sealed = sealAtOnce(key, payload);
+    ASSERT_NE(sealed.back(), '=');
+    for (std::size_t count : {1, 2}) {
+      SCOPED_TRACE("count " + std::to_string(count));
+      const DataBuffer opened = decryptWithKey(key, DataBuffer(padEnd(sealed, count)));
+      EXPECT_EQ(opened.toString(), payload.substr(0, size - count));
+      EXPECT_EQ(opened.capacity, opened.size);
+    }
+    EXPECT_EQ(openError(key, padEnd(sealed, 3)), "Pairing key mismatch");
+  }
+}
+
 }  // namespace
 }  // namespace connector::pairing_key
